Writing a test file through FileSession under a name whose directory does not exist yet produces no file, yet still hands back a path as if it had worked. Make such names work, and stop the test run with a clear message whenever the file cannot be written.

writeBytes builds a temporary std::ofstream on path(name), writes the bytes and returns path(name). std::ofstream does not create directories, so if the parent directory is missing, the stream never opens. The write then does nothing, and because nobody looks at the stream state, the caller still receives a normal-looking path. A fixture that was never written then shows up later as a puzzling failure, or worse, a test passes because the program found no file at all. This matters because names with directories are in real use: the start-up window tests write "state/jcw/session-999999998.jcws".

I want the directories made inside writeBytes, so that tests need not prepare them and anything that writes through this function benefits too. std::filesystem::create_directories suits this, because it accepts a directory that already exists without an error. I use its std::error_code overload so that a failure is reported with the file's path and the system's reason. For reporting I choose qFatal over QVERIFY2: the QtTest macro returns without a value on failure, which cannot compile in a function that returns std::string. Continuing without the fixture would make no sense either.

Take the bytes 'J', 'C', 'W' under "state/jcw/session-999999998.jcws" with no state/jcw directory. Today no file appears and the path comes back anyway. With the change, both directories are created, the three bytes are written and the same path is returned. For "short.jcw" with the bytes 1, 1, 1, 1, 0, the parent directory already exists, so the five bytes and the returned path are the same as now.

The stream has to be closed before its state is checked, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. A name that leads through a regular file, or that names a directory, now aborts the run instead of passing silently; I expect that no test relies on the silence, but that still has to be checked. A test should write to a nested name and read the same bytes back.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "files/CrosswordFile.h"
 #include "platform/Registry.h"
@@ -51,11 +53,20 @@
 
 std::string FileSession::writeBytes(const std::string& name,
                                     const std::vector<std::uint8_t>& bytes) const {
-  // Replaces any existing file and returns the full path, which write returns too.
-  std::ofstream(path(name), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path(name);
+  // Replaces any existing file and returns the full path, which write returns too. Directories
+  // missing on the way to the file are made.
+  const std::string file = path(name);
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+  if (error)
+    qFatal("cannot create the directory of %s: %s", file.c_str(), error.message().c_str());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) qFatal("cannot write the test file %s", file.c_str());
+  return file;
 }
 
 std::vector<std::uint8_t> FileSession::read(const std::string& name) const {
